Parameter::toString and Parameter::fromString depend on the locale of the host process. Under a comma locale, 0.5 is shown as "0,5000", and the typed text "0.5 dB" is read as 0 and still reported as a success. The class promises C-locale text, so values should be written and read with a point in every locale, and a comma should end the number.

fromString should also accept decimal numbers only. Today "nan" and "inf" succeed with a value that is not finite, and "0x10" gives 16. The words should be refused, and "0x10" should give its leading 0.

The numeric branch of Parameter::toString formats with std::snprintf and "%.*f", and Parameter::fromString parses with std::strtod. Both functions take the decimal point from LC_NUMERIC of the running process. A plug-in does not own that setting: the host does, and a desktop host commonly adopts the user's locale at startup. The declarations in the header promise C-locale text and a leading decimal number, so the implementation breaks its own contract as soon as the host uses a comma.

The output side is the visible half. With the default precision of 4 and v at 0.5, the present code gives "0.5000" in the C locale and "0,5000" in a German one. The same parameter then has two spellings depending on the host, and anything that compares or stores the displayed text sees a difference that has nothing to do with the value.

The input side is worse, because it fails silently. Under a comma locale, strtod reads "0.25 dB" as 0 and stops at the point. The end pointer has moved past the first digit, so the check against begin passes, v becomes 0 and the function returns true. The caller has no sign that the number was cut. With the new code the same text gives 0.25 in every locale.

strtod also accepts more than a decimal number. The text "nan" returns true with a NaN, "inf" returns true with an infinity, and "0x10" returns 16. None of these is what a person means when typing into a parameter field, and a NaN is especially awkward because comparisons with it are false, so ordinary range checks let it through. I want the two words refused, with v left as it was. For "0x10" the leading decimal number is 0 and the rest is trailing text, just like " dB".

Switching the locale around the two calls is not an option for me. setlocale changes the whole process, including the host's other threads, and a plug-in has no business doing that. Replacing the separator reported by localeconv after printing and before parsing would work in most cases, but that separator can be longer than one byte, and the result would still depend on state that the host may change. Streams with the classic locale avoid that, but their number extraction can collect letters such as the d of "dB" straight after the digits, and then some libraries reject the text.

std::to_chars and std::from_chars are defined to ignore the locale, and they have been in the standard library since C++17, which the nested namespace syntax here already requires. The one thing to check is that the toolchain ships the floating-point overloads, because some standard libraries added them late. I put the details into two local helpers, formatDecimal and parseDecimal, so that toString and fromString stay short.

Unlike snprintf, to_chars does not truncate: it reports an error when the buffer is too small. The present code relies on truncation for large values, since 1e300 has 301 digits before the point and the text buffer holds 127 characters and a terminator. I therefore give formatDecimal a buffer large enough for any double and let asciiToString128 cut the text at 127 units, as it already does. The first 127 characters are the same digits as before.

The precision needs a bound for that buffer to have a fixed size. The smallest step of a double is 2 to the power of -1074, so every decimal after the 1074th is zero, and limiting the count there loses nothing. A smaller limit such as 127 would look sufficient for the display, but it could round at a different digit and, in rare cases, carry into the visible part. A negative precision means six decimals in printf, and I keep that rule explicitly.

On the parsing side, from_chars differs from strtod in small ways that parseDecimal has to cover. It skips no white space and accepts no plus sign, so the helper consumes both itself; " +0.5" still gives 0.5. It does accept "inf", "nan" and its own minus sign, so the helper requires a digit or a point after the optional sign. That check refuses the words and also keeps "+-5" an error, as it is now.

Range errors need care too. strtod gives an infinity for "1e999" and zero for "1e-999", and the function returns true in both cases. from_chars reports the same error code for both and leaves the value unset, so parseDecimal has to tell them apart. The text passed in has at most 128 characters, so the digits alone cannot leave the range of a double, and only an exponent can. The number's own sign is already consumed at that point, so a minus inside the matched characters belongs to the exponent and means the value is too small. The results therefore stay an infinity and zero, and the existing remark that the result is not clamped remains true.

One consequence deserves to be stated plainly. In a comma locale, "0,5" is read as 0.5 today, and it will be read as 0, because the comma ends the number. That is already the result in the C locale. Accepting both separators would be friendlier to some users, but it would go beyond the documented format and make a text such as "1,000" ambiguous, so I leave it out.

The signatures, the "On" and "Off" words and the false return for text without a number do not change. In the adapter, Vst3Parameter derives from Parameter and probably has its own text conversion for plug-in parameters, so I expect the effect mainly on parameters that use the base class directly. That still has to be checked in the adapter, but nothing there should need to change for this to compile.

A test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, and restore the old one afterwards. Under it, 0.5 must print as "0.5000" and "0.25 dB" must parse to 0.25. Without any locale setup, "nan", "-inf" and "+-5" must return false and leave a preset v alone, "0x10" must give 0, and "1e999" and "1e-999" must give an infinity and 0. Printing 1e300 must still fill exactly 127 units, and a precision of -1 must give six decimals, which pins the parts that to_chars does not handle in the way snprintf does.

@@ -1,11 +1,62 @@
 // Parameter and ParameterContainer.
 #include "sdk/vst3/helpers/parameters.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "sdk/vst3/helpers/string128.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The smallest step of a double is 2^-1074, so every decimal after the 1074th is zero.
+constexpr int32 kMaxDecimals = 1074;
+// A sign, the 309 integer digits of the largest double, the point, the decimals and a terminator.
+constexpr size_t kDecimalTextSize = 1 + 309 + 1 + kMaxDecimals + 1;
+
+// Writes v with a fixed number of decimals and always a '.'. The host owns the process locale, and
+// printf would follow it ("0,5000" in a German one); std::to_chars does not.
+void formatDecimal(char (&text)[kDecimalTextSize], ParamValue v, int32 decimals) {
+    // A negative count means six decimals, the printf rule.
+    decimals = decimals < 0 ? 6 : std::min(decimals, kMaxDecimals);
+    const auto result =
+        std::to_chars(text, text + kDecimalTextSize - 1, v, std::chars_format::fixed, decimals);
+    // to_chars writes no terminator; the size above leaves room for one.
+    *(result.ec == std::errc() ? result.ptr : text) = 0;
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at the start of text, after white space and one optional sign. The
+// decimal point is '.' in every locale. text holds at most 128 characters, see the range check.
+bool parseDecimal(const std::string& text, ParamValue& v) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && isSpace(*first)) ++first;
+    // std::from_chars accepts no '+', so both signs are consumed here.
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+')) ++first;
+    // from_chars would also take "inf", "nan" and a second '-'; none of them is a decimal number.
+    if (first == last || !(isDigit(*first) || *first == '.')) return false;
+
+    double parsed = 0.0;
+    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // 128 digits cannot leave the range of a double, so an exponent did. The only '-' that can
+        // remain is the exponent's: "1e-999" becomes 0 and "1e999" infinity.
+        const bool tooSmall = std::find(first, result.ptr, '-') != result.ptr;
+        parsed = tooSmall ? 0.0 : HUGE_VAL;
+    }
+    v = negative ? -parsed : parsed;
+    return true;
+}
+
+} // namespace
 
 Parameter::Parameter() = default;
 
@@ -40,23 +91,18 @@
         asciiToString128(string, v > 0.5 ? "On" : "Off");
         return;
     }
-    // Capped at 127 characters whatever the magnitude (1e300 with 4 decimals still fits).
-    char text[128];
-    const int n = std::snprintf(text, sizeof(text), "%.*f", precision, v);
-    if (n <= 0) text[0] = 0;
+    // text holds any double in full; the copy keeps the first 127 characters, so 1e300 is cut.
+    char text[kDecimalTextSize];
+    formatDecimal(text, v, precision);
     asciiToString128(string, text);
 }
 
-// Takes the leading number and ignores what follows, so "0.5 dB" gives 0.5. The result is not
-// clamped here, and v keeps its old value when no number is found.
+// Takes the leading decimal number and ignores what follows, so "0.5 dB" gives 0.5 and "0x10"
+// gives 0. A comma ends the number in every locale. The result is not clamped here, and v keeps its
+// old value when no number is found, which includes "nan" and "inf".
 bool Parameter::fromString(const TChar* string, ParamValue& v) const {
-    const std::string text = string128ToAscii(string);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double parsed = std::strtod(begin, &end);
-    if (end == begin) return false;
-    v = parsed;
-    return true;
+    // string128ToAscii stops after 128 characters, the limit that parseDecimal relies on.
+    return parseDecimal(string128ToAscii(string), v);
 }
 
 ParameterContainer::~ParameterContainer() { removeAll(); }
